The preload texture tests can follow only one preload per test. The completion total runs on from set-up, so a second preload that expects its own number of tasks fails even when it works. The start notifications, which a loading screen counts too, are not checked at all. Let one test make several requests and have each judged by its own starts and completions. Cover a layout preloaded twice, two layouts requested together that share a picture, a skeleton requested by itself, and a missing layout followed by a good one. Existing checks must stay.

The fixture registers one listener, for `kCompleteNotification`, and that listener increments `m_completes`. The `preload` helper requests a layout, runs frames until `m_completes` reaches `tasks`, runs three more frames and then requires `m_completes == tasks` together with a task count of 0. This is sound for the first preload in a test, and only for the first.

The cause is that `tasks` is compared with a total and not with what the call itself contributed. The comment above `m_completes` admits this: the counter is never reset, so a second preload would have to pass the running total. A caller then has to add up earlier calls by hand, and the argument no longer means what the helper's own comment says it means.

Take a layout without nesting that is preloaded twice, each time with `tasks` equal to 1. Under the present lines the first call ends with `m_completes` at 1 and returns true. In the second call the condition `m_completes < tasks` is 1 < 1, so the waiting loop does not run at all and only the three extra frames pass. If the second completion arrives in those frames, `m_completes` is 2 and differs from 1. If it does not arrive, the task count is still above 0. The helper returns false in both cases, although the preloader has done nothing wrong.

With the new lines the second call computes its target before it makes the request: `m_completes + tasks` is 1 + 1, so the target is 2. The loop waits for the second completion, the three extra frames still expose a surplus one, and the comparison is 2 == 2. The first call has a target of 0 + 1, so for every existing test the completion condition is the same as before.

I considered setting the counter to 0 at the top of `preload`. That would also fix repeated calls, but it would discard the total that a test may want to read, and the task-count test does read `m_completes` directly. Computing a target leaves the counters as plain totals that only the listeners write.

The other gap is the start notification. The preloader sends it inside the request, and its header says that the loading screen counts the notifications. If a nested layout completed without having announced its start, such a screen would show more finished work than it knew about, and these tests would still pass. So I add a second listener that increments `m_starts`, and the helper requires the starts to grow by exactly `tasks` as well.

Both listeners capture `this`, so both have to be removed in `TearDown` before the base class runs its own tear-down, while `m_director` is still usable. The comments on set-up and tear-down speak of a single listener, so I put them in the plural. The header comment that mentions one shared completion counter needs the same correction.

`preload` can only ask for one layout by name, which is too narrow for two requests made together or for a skeleton requested through `asyncPreloadSpine`. I therefore move the waiting and the comparison into `runRequests`, which takes a `std::function<void()>` that makes the requests. `preload` becomes a thin call to it with the same signature, so the existing calls need no change. A second copy of the waiting loop for skeletons would be the alternative, but two loops with the same bound and the same extra frames would soon drift apart. The new parameter type is the reason for including `<functional>`.

The repeated preload deserves a test of its own, because it is the case that the old comparison could not express. After the first run I note the pointers for `a.png` and `b.png` and the texture count. After the second run all three must be unchanged. The texture cache promises to load a file once and to answer a background request even when the texture is already cached, so the second task has to complete without adding anything.

For two layouts requested together, the useful moment is right after the second request, before any frame has run. At that point `m_starts` must be 2 and `m_completes` must be 0, since completion always comes later. I check this inside the function passed to `runRequests`. Both layouts show `a.png`, so after building them their two "hat" sprites must hold the same cached texture, and building must leave the texture count alone.

The skeleton request needs the same rig, atlas, page picture and layout that the existing skeleton test writes inline. I move that preparation into `writeRiggedLayout`, which returns false when the page cannot be created or saved, so the two assertions on the page become one assertion on the helper. The file contents and names stay as they are, and the later checks in the existing test are untouched.

The new skeleton test then calls `asyncPreloadSpine` with `spine/rig.json` and `spine/rig.atlas` and expects one task. Before the layout exists, the page must be in the texture cache and the data in the skeleton cache. After a frame has been drawn, the cached data must be the same object and its first atlas page must hold the preloaded texture. That shows that asking for the skeleton alone serves a layout built later.

A missing layout is the edge case that matters most to a loading screen, because a task that never completed would leave it waiting. The preloader states that an unreadable layout still completes. I preload `absent.json` with one expected task, check that the texture count has not moved, and then preload a good layout in the same test. The second step shows that the failure does not block the next request, and it depends on the per-call targets.

In the task-count test I add one check that `m_starts` is 2 beside the existing one that `m_completes` is 2, since that test waits on its own and does not go through the helper. I avoid asserting absolute texture counts in the new tests. Comparing with a count taken earlier in the same test is enough, and it does not depend on what set-up probably leaves in the cache.

@@ -3,11 +3,12 @@
  * very textures already in the cache. A test writes its files, starts the preload, pumps frames
  * until the completion events have arrived, notes cached pointers and the texture count, and then
  * creates the layout and draws a frame. The notes must be taken between preload and build, since
- * they are what shows that building added nothing. The completion counter is shared between the
- * event listener and the waiting loop.
+ * they are what shows that building added nothing. The start and completion counters are shared
+ * between the event listeners and the waiting loop, which looks only at what its own requests add.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/events/EventDispatcher.h"
@@ -30,36 +31,62 @@
 // Preloads through the two workers and the texture cache on a real GL context, then builds.
 class PreloadTextureTest : public LayoutTest {
 protected:
-    // The base set-up comes first because the listener is registered through m_director.
+    // The base set-up comes first because the listeners are registered through m_director.
     void SetUp() override {
         LayoutTest::SetUp();
         m_listener = m_director->getEventDispatcher()->addCustomEventListener(
             GXLayerJsonPreload::kCompleteNotification, [this](eng::EventCustom*) { ++m_completes; });
-    }
-    // The listener captures this, so it has to go before the fixture does, and while m_director
+        m_startListener = m_director->getEventDispatcher()->addCustomEventListener(
+            GXLayerJsonPreload::kStartNotification, [this](eng::EventCustom*) { ++m_starts; });
+    }
+    // The listeners capture this, so they have to go before the fixture does, and while m_director
     // can still be used. The skeleton cache is a singleton, so its data would otherwise be found
     // by the next test.
     void TearDown() override {
+        m_director->getEventDispatcher()->removeEventListener(m_startListener);
         m_director->getEventDispatcher()->removeEventListener(m_listener);
         GXSkeletonDataCache::destroyInstance();
         LayoutTest::TearDown();
     }
-    // Preloads `file` and runs frames until its `tasks` tasks have completed. The workers keep
-    // their own pace (a loaded machine needs many frames), so the bound only stops a hang.
-    bool preload(const std::string& file, int tasks) {
-        // The number of tasks covers the layout itself and each layout nested in it, so a layout
-        // with one nested layout needs 2.
-        GXLayerJsonPreload::getInstance()->asyncPreload(file, nullptr, nullptr);
-        for (int i = 0; i < 1000000 && m_completes < tasks; ++i) frame();
+    // Makes the requests in `request` and runs frames until their `tasks` tasks have completed.
+    // The workers keep their own pace (a loaded machine needs many frames), so the bound only
+    // stops a hang. True when exactly `tasks` tasks started and completed.
+    bool runRequests(const std::function<void()>& request, int tasks) {
+        // The counters run on from earlier requests, so the targets are taken before this one.
+        const int starts = m_starts + tasks;
+        const int completes = m_completes + tasks;
+        request();
+        for (int i = 0; i < 1000000 && m_completes < completes; ++i) frame();
         // The first loop stops as soon as the expected number is reached. These extra frames let a
         // surplus completion show up, which then fails the equality in the return value.
         for (int i = 0; i < 3; ++i) frame();  // nothing more arrives
-        return m_completes == tasks && GXLayerJsonPreload::getInstance()->getTaskCount() == 0;
+        return m_starts == starts && m_completes == completes &&
+               GXLayerJsonPreload::getInstance()->getTaskCount() == 0;
+    }
+    // Preloads `file` to its end. The number of tasks covers the layout itself and each layout
+    // nested in it, so a layout with one nested layout needs 2.
+    bool preload(const std::string& file, int tasks) {
+        return runRequests([&file] { GXLayerJsonPreload::getInstance()->asyncPreload(file, nullptr, nullptr); }, tasks);
+    }
+    // Writes a skeleton with its atlas and page, and rigged.json, a layout that shows it as "rig".
+    // False when the page picture cannot be made.
+    bool writeRiggedLayout() {
+        // Real rig and atlas texts are needed here, because the skeleton data is parsed and drawn,
+        // unlike in the tests that just collect names.
+        writeFile("spine/rig.json", testing_support::SkeletonTest::kRigJson);
+        writeFile("spine/rig.atlas", testing_support::SkeletonTest::kRigAtlas);
+        writeLayout("rigged.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [{\"ctype\": \"QNSpineObjectData\","
+                                   " \"Name\": \"rig\", \"JsonFile\": {\"Path\": \"spine/rig.json\"}}]}");
+        // The page has to be a picture that can be decoded, so a 32 by 32 image is created and
+        // saved into the test's folder.
+        eng::RefPtr<eng::Image> page(eng::Image::create());
+        return page->initWithSize(32, 32) && page->saveToFile(m_files.file("spine/page.png"));
     }
 
     eng::EventListenerCustom* m_listener = nullptr;
-    // Counts from SetUp on and is not reset by preload, so a second preload in one test would have
-    // to pass the running total.
+    eng::EventListenerCustom* m_startListener = nullptr;
+    // Totals of the notifications since SetUp; runRequests never resets them.
+    int m_starts = 0;
     int m_completes = 0;
 };
 
@@ -117,23 +144,14 @@
     // The loading screen goes on when the count is down: by then nothing may be left to upload.
     for (int i = 0; i < 1000000 && preloader->getTaskCount() > 0; ++i) frame();
     EXPECT_EQ(m_completes, 2) << "the layout and the one nested in it";
+    EXPECT_EQ(m_starts, 2) << "both announced their start";
     for (const char* file : {"a.png", "b.png", "a_s.png"}) EXPECT_NE(cached(file), nullptr) << file;
     // No upload may still be waiting in the texture cache once the count has reached 0.
     EXPECT_EQ(eng::TextureCache::getInstance()->getPendingAsyncCount(), 0u);
 }
 
 TEST_F(PreloadTextureTest, ASkeletonNodeDrawsFromThePreloadedPageAndTheCachedData) {
-    // Real rig and atlas texts are needed here, because the skeleton data is parsed and drawn,
-    // unlike in the tests that just collect names.
-    writeFile("spine/rig.json", testing_support::SkeletonTest::kRigJson);
-    writeFile("spine/rig.atlas", testing_support::SkeletonTest::kRigAtlas);
-    // The page has to be a picture that can be decoded, so a 32 by 32 image is created and saved
-    // into the test's folder.
-    eng::RefPtr<eng::Image> page(eng::Image::create());
-    ASSERT_TRUE(page->initWithSize(32, 32));
-    ASSERT_TRUE(page->saveToFile(m_files.file("spine/page.png")));
-    writeLayout("rigged.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [{\"ctype\": \"QNSpineObjectData\","
-                               " \"Name\": \"rig\", \"JsonFile\": {\"Path\": \"spine/rig.json\"}}]}");
+    ASSERT_TRUE(writeRiggedLayout());
     ASSERT_TRUE(preload("rigged.json", 1));
     eng::Texture2D* preloadedPage = cached("spine/page.png");
     ASSERT_NE(preloadedPage, nullptr);
@@ -171,4 +189,72 @@
     EXPECT_EQ(garden->getSubSprite("sky")->getTexture(), page);
 }
 
+TEST_F(PreloadTextureTest, ASkeletonRequestedByItselfServesTheLayoutBuiltLater) {
+    ASSERT_TRUE(writeRiggedLayout());
+    auto requestRig = [] {
+        GXLayerJsonPreload::getInstance()->asyncPreloadSpine("spine/rig.json", "spine/rig.atlas", nullptr, nullptr);
+    };
+    ASSERT_TRUE(runRequests(requestRig, 1));
+    eng::Texture2D* page = cached("spine/page.png");
+    ASSERT_NE(page, nullptr);
+    GXSkeletonData* data = GXSkeletonDataCache::getInstance()->getSkeletonData("spine/rig.json");
+    ASSERT_NE(data, nullptr);
+
+    GXLayerJson* layout = GXLayerJson::create("rigged.json");
+    ASSERT_NE(layout, nullptr);
+    m_scene->addChild(layout);
+    frame();
+    EXPECT_EQ(GXSkeletonDataCache::getInstance()->getSkeletonData("spine/rig.json"), data);
+    EXPECT_EQ(data->getAtlas()->getPages().front()->getTexture(), page);
+}
+
+TEST_F(PreloadTextureTest, PreloadingALayoutAgainCompletesAndKeepsItsTextures) {
+    writeLayout("shelf.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [" + sprite("hat", "a.png") + "," +
+                                  sprite("shoe", "b.png") + "]}");
+    ASSERT_TRUE(preload("shelf.json", 1));
+    eng::Texture2D* hat = cached("a.png");
+    eng::Texture2D* shoe = cached("b.png");
+    ASSERT_NE(hat, nullptr);
+    ASSERT_NE(shoe, nullptr);
+    const size_t textures = eng::TextureCache::getInstance()->getTextureCount();
+    ASSERT_TRUE(preload("shelf.json", 1));
+    EXPECT_EQ(cached("a.png"), hat);
+    EXPECT_EQ(cached("b.png"), shoe);
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), textures);
+}
+
+TEST_F(PreloadTextureTest, LayoutsRequestedTogetherStartAtOnceAndShareTheirPicture) {
+    writeLayout("left.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [" + sprite("hat", "a.png") + "]}");
+    writeLayout("right.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [" + sprite("hat", "a.png") + "]}");
+    auto requestBoth = [this] {
+        GXLayerJsonPreload::getInstance()->asyncPreload("left.json", nullptr, nullptr);
+        GXLayerJsonPreload::getInstance()->asyncPreload("right.json", nullptr, nullptr);
+        // A loading screen knows the amount of work before the first frame runs.
+        EXPECT_EQ(m_starts, 2);
+        EXPECT_EQ(m_completes, 0);
+    };
+    ASSERT_TRUE(runRequests(requestBoth, 2));
+    eng::Texture2D* shared = cached("a.png");
+    ASSERT_NE(shared, nullptr);
+    const size_t textures = eng::TextureCache::getInstance()->getTextureCount();
+    for (const char* file : {"left.json", "right.json"}) {
+        GXLayerJson* layout = GXLayerJson::create(file);
+        ASSERT_NE(layout, nullptr) << file;
+        m_scene->addChild(layout);
+        frame();
+        EXPECT_EQ(layout->getSubSprite("hat")->getTexture(), shared) << file;
+    }
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), textures);
+}
+
+// A loading screen would wait for ever if a layout that cannot be read never completed.
+TEST_F(PreloadTextureTest, AMissingLayoutCompletesAndDoesNotHoldUpTheNextOne) {
+    const size_t before = eng::TextureCache::getInstance()->getTextureCount();
+    ASSERT_TRUE(preload("absent.json", 1));
+    EXPECT_EQ(eng::TextureCache::getInstance()->getTextureCount(), before);
+    writeLayout("shelf.json", "{\"ctype\": \"LayerObjectData\", \"Children\": [" + sprite("hat", "a.png") + "]}");
+    ASSERT_TRUE(preload("shelf.json", 1));
+    EXPECT_NE(cached("a.png"), nullptr);
+}
+
 }  // namespace
